The argument reader fuzzer looks closely at refusals but hardly at what is accepted. Apart from the 64-bit integers and a raw payload, a read that returns the wrong value goes unnoticed. The accepted and refused counts mislead too: a missing key counts as accepted, and a raw payload that is read whole counts as refused.

Accepted values should be held against the JSON the page sent. Optional arguments should agree with their plain counterparts, and narrower integers with the 64-bit ones. The counts should reflect what was really read, and the starting inputs should exercise these cases.

The fuzzer reads one key as many argument types and traps when something is off. The weak side is success: `readAs` returns true as soon as `read` holds a value, and the value itself is dropped. Only the signed and unsigned 64-bit reads are compared with each other, and only a raw body is compared with its bytes. A string reader that cut its text short, or a `std::uint8_t` reader that wrapped 256 round to 0, would pass.

The second problem is how inputs are counted. `accepted` adds up the successful reads, and the final test `accepted > 1` is meant to leave room for the catch-all `nlohmann::json` read. But an absent key reads successfully as an empty `std::optional`, and there are two optional reads. A raw-bytes payload, on the other hand, succeeds only as `RawBody`.

Take the key `missing` with the body `{}`. Every plain type refuses it and both optionals come back empty, so `accepted` is 2 and the input is counted under `kAccepted` although nothing was read. With the new lines the optionals do not contribute, `accepted` stays 0 and the input counts as refused. For a raw payload the present sum is 1, which is not greater than 1, so it lands under `kRefused`. The new test is `accepted > 0`, and that input counts as accepted.

For the values I need a reference to compare against. Passing the body into `readAs` would work, but the reader already offers one: the catch-all read returns the JSON value unchanged for any key that a plain type can be read from. So `readAs` can ask the same reader for `nlohmann::json`, turn the accepted value back into JSON and require the two to be equal. Its signature stays as it is, and so do most of the calls.

That makes the catch-all the one thing everything else leans on, so it needs an anchor of its own. After the reads I compare it with the body directly: if it succeeds, the body must be a JSON object that contains the key, and the member must equal what was read. This also means that a keyed read of a plain type that succeeds on a raw payload ends in a trap, because there is then no JSON object for the value to have come from.

Turning a value back into JSON is a plain conversion for strings, booleans, numbers and vectors. `Bytes` is a vector of `std::uint8_t`, which the JSON library converts to an array of numbers, so `[0,1,255]` compares equal to itself. `JsonObject` is a wrapper struct, so it gets an `asJson` overload that returns its `value`. `RawBody` has no JSON form and is left out of this comparison; the existing check against the payload's bytes still covers it.

Numbers deserve some care, since an integer in the body may be read as a `double`. The library's equality converts the integer side to floating point when the kinds differ, which is the same loss that reading it as a `double` probably incurs. A large integer should therefore not raise a false alarm. Signed and unsigned integers that hold the same non-negative number also compare equal, and the parser should not produce a NaN.

Optionals need a rule of their own, because an empty one has no JSON value to equal. `checkOptional` reads the key as the catch-all, as `T` and as `std::optional<T>`. If the optional read succeeds, it must be empty exactly when the catch-all read fails or gives null, and the plain read must then be refused. Otherwise the plain read must succeed with the same value. If the optional read is refused, the plain one must be refused with the same text. That text is still checked for its prefix, because `readAs` runs for both `std::string` and `std::uint32_t`.

For the narrower integers, equality with the JSON catches a wrong number but not a wrong refusal. `checkNarrowed` therefore states the whole rule: the narrow read succeeds exactly when the 64-bit read of the same signedness succeeds and its value fits. Take the key `count` with the value 256. The `std::uint64_t` read gives 256, `std::in_range<std::uint8_t>` is false, and the `std::uint8_t` read must be refused. Today a refusal passes and so does an acceptance with any number; after the change only the refusal passes. I use `std::in_range` and `std::cmp_not_equal` so that no comparison depends on integer promotion.

The seeds should start the stream next to these rules. 256 is one past `std::uint8_t`, and -32769 is one below the range of `std::int16_t`. A null under `name` separates an empty optional from a refused string. The rows `[[1,2.5],[]]` give the nested vector of `double` something it accepts, including an empty inner list. These join the near misses at the end of the list, and the existing seeds keep their order.

I considered declaring extra stages for raw payloads and empty optionals, but the standalone driver fails a run that leaves a declared stage unreached. The two existing stages are enough once they are counted correctly. `kRefused` stays within reach of the seeds, because `[256]` under `bytes` is readable only by the catch-all, which no longer adds to `accepted`.

The price is more reads per input, since each accepted value brings a second copy of the JSON with it. Inputs are small and nesting is limited by the parser, so I accept that. The target is itself the test, so what has to be confirmed is that the standalone driver gets through the seeds and its generated stream without a trap, with both stages reached.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +18,59 @@
 
 using quorvel::bridge::ArgumentReader;
 
+// A value that was read, as JSON again.
+template<typename T>
+nlohmann::json asJson(T const& value) { return value; }
+nlohmann::json asJson(quorvel::bridge::JsonObject const& object) { return object.value; }
+
 // Every refusal is the whole text the page gets: the invalid-args message around the reason.
 template<typename T>
 bool readAs(ArgumentReader const& reader, std::string const& key)
 {
     auto const read = reader.read<T>(key);
-    if (read)
+    if (read) {
+        // Whatever the type, the value is the one the catch-all JSON read finds under the key.
+        if constexpr (!std::is_same_v<T, quorvel::bridge::RawBody>) {
+            auto const sent = reader.read<nlohmann::json>(key);
+            if (!sent || asJson(*read) != *sent)
+                __builtin_trap();
+        }
         return true;
+    }
     static std::string const prefix = std::string("invalid args `");
     std::string const expected = prefix + key + "` for command `" + kCommand + "`: ";
     if (!read.error().message.starts_with(expected) || read.error().message.size() == expected.size())
         __builtin_trap();
     return false;
+}
+
+// An optional argument that is read is empty exactly when there is no value or null under the key;
+// any other is read, or refused, as the same argument without the std::optional.
+template<typename T>
+void checkOptional(ArgumentReader const& reader, std::string const& key)
+{
+    auto const sent = reader.read<nlohmann::json>(key);
+    auto const plain = reader.read<T>(key);
+    auto const optional = reader.read<std::optional<T>>(key);
+    if (!optional) {
+        if (plain || plain.error().message != optional.error().message)
+            __builtin_trap();
+        return;
+    }
+    bool const nothingSent = !sent || sent->is_null();
+    if (optional->has_value() == nothingSent || plain.has_value() == nothingSent || (plain && **optional != *plain))
+        __builtin_trap();
+}
+
+// A narrower integer is read exactly when the 64-bit one is and fits, and is the same number.
+template<typename Narrow, typename Wide>
+void checkNarrowed(ArgumentReader const& reader, std::string const& key)
+{
+    auto const narrow = reader.read<Narrow>(key);
+    auto const wide = reader.read<Wide>(key);
+    bool const fits = wide && std::in_range<Narrow>(*wide);
+    if (narrow.has_value() != fits || (fits && std::cmp_not_equal(*narrow, *wide)))
+        __builtin_trap();
 }
 
 }
@@ -49,6 +92,11 @@
         // Near misses: out of range, the wrong type.
         joinFields({ "count", "{\"count\":-1}" }),
         joinFields({ "bytes", "{\"bytes\":[256]}" }),
+        // Just past the narrower integers, null for an optional, and lists in a list.
+        joinFields({ "count", "{\"count\":256}" }),
+        joinFields({ "count", "{\"count\":-32769}" }),
+        joinFields({ "name", "{\"name\":null}" }),
+        joinFields({ "rows", "{\"rows\":[[1,2.5],[]]}" }),
     };
 }
 
@@ -77,13 +125,14 @@
     accepted += readAs<std::uint32_t>(reader, key);
     accepted += readAs<std::int64_t>(reader, key);
     accepted += readAs<std::uint64_t>(reader, key);
-    accepted += readAs<std::optional<std::string>>(reader, key);
-    accepted += readAs<std::optional<std::uint32_t>>(reader, key);
     accepted += readAs<std::vector<std::string>>(reader, key);
     accepted += readAs<std::vector<std::vector<double>>>(reader, key);
     accepted += readAs<quorvel::Bytes>(reader, key);
     accepted += readAs<quorvel::bridge::JsonObject>(reader, key);
-    accepted += readAs<nlohmann::json>(reader, key);
+    // Not counted: the catch-all reads any JSON value, and an optional reads even a missing one.
+    readAs<nlohmann::json>(reader, key);
+    checkOptional<std::string>(reader, key);
+    checkOptional<std::uint32_t>(reader, key);
     accepted += readAs<quorvel::bridge::RawBody>(reader, key);
 
     // An integer read as both signed and unsigned 64 bits is the same number.
@@ -91,14 +140,23 @@
     auto const asUnsigned = reader.read<std::uint64_t>(key);
     if (asSigned && asUnsigned && (*asSigned < 0 || static_cast<std::uint64_t>(*asSigned) != *asUnsigned))
         __builtin_trap();
+    checkNarrowed<std::uint8_t, std::uint64_t>(reader, key);
+    checkNarrowed<std::uint32_t, std::uint64_t>(reader, key);
+    checkNarrowed<std::int16_t, std::int64_t>(reader, key);
+    // The catch-all, which the other reads are held against, is the body's own member.
+    if (auto const sent = reader.read<nlohmann::json>(key)) {
+        auto const* object = std::get_if<nlohmann::json>(&body);
+        if (!object || !object->is_object() || !object->contains(key) || object->at(key) != *sent)
+            __builtin_trap();
+    }
     // A raw-bytes body is read whole and only that way.
     if (auto const* bytes = std::get_if<quorvel::Bytes>(&body)) {
         auto const raw = reader.read<quorvel::bridge::RawBody>(key);
         if (!raw || raw->bytes != *bytes)
             __builtin_trap();
     }
-    // Anything read that is not the catch-all JSON value.
-    if (accepted > 1)
+    // Anything read that is not just the catch-all JSON value or an empty optional.
+    if (accepted > 0)
         quorvel::fuzz::reached(quorvel::fuzz::kAccepted);
     else
         quorvel::fuzz::reached(quorvel::fuzz::kRefused);
